The tests of the archive write helpers leave several promises of those helpers unchecked. Please cover these cases:
- a savepoint rolled back by hand, and one rolled back after its release
- a user action whose change stamp is refused
- a user action started while other work is pending
- a commit without a stamp, which must leave the stored stamp alone
- a step run that goes on after a failed or undone step
- a duplicate primary key
- the message chosen for the SQLite failure codes no test reaches

A regression in any of these could lose a user's rows or give a misleading explanation, and the suite would still pass.

The helpers under test decide whether a user's rows reach the archive and what the user reads when they do not. The present cases mostly follow a guard that leaves its scope or a commit that succeeds or fails. The other ways a run can end have no case: being undone by hand, failing at its stamp, or, for a user action, starting while other work is pending. I want those pinned, because a mistake there loses rows silently or keeps rows that should have gone.

The first gap is ScopedSavepoint::rollback(). The header says it rolls back at once, as the destructor would, and does nothing once the savepoint is released. The neighbouring cases reach the undo only through the destructor or through a savepoint that never began. A rollback() that undid the rows but left the guard believing it was still open would therefore go unnoticed.

To expose that, the new case inserts "undone", calls rollback(), and checks that the connection holds no transaction. It then inserts "later" inside the same scope. When the guard is destroyed, "later" must survive, and a commit must leave exactly that row. If the destructor undid the run a second time, it could take the transaction that "later" had just opened, and the final comparison would fail. The guard probably marks itself finished in rollback(), which is what this relies on.

The released variant is shorter. It inserts "released", releases the savepoint, calls rollback() and commits. The expected rows are then "later" and "released", in that order, since committed() reads them by rowid. Using one case for both halves makes sense because they state a single rule: a savepoint that has ended has nothing more to undo.

The second gap is the stamp of a user action. A row can be refused inside the steps, but the stamp is written after the steps have succeeded, so it is a separate point of failure. If its error were ignored, the archive would hold new rows under an old stamp, and synchronisation compares those stamps to find the newer file. That makes this the most harmful of the missing cases.

I make the stamp fail with a named CHECK constraint on Config that accepts only '1', the value the row starts with. The steps insert "a" and return true, so the failure can come only from the stamp. The expected outcome is an error containing "stamp refused", no open transaction, no committed row, and Config still holding "1". Leaving out the Config table would also cause a failure, but a named constraint shows precisely which statement was refused.

The third gap is a user action begun inside a transaction that is already open. The header describes it as a savepoint of that transaction, whose commit also makes the earlier work durable. Both halves deserve a check, because a full rollback on failure would discard work that the action never wrote, and a release without a commit on success would leave everything pending.

With "pending" inserted first, an action that inserts "a" and then "refused" must fail and leave only "pending" on the connection. Another connection must still see nothing, and the transaction must still be open. A second action that inserts "b" must then commit "pending" and "b" together, with Config holding the text of the given moment. I use a fixed date for this, so that the stamp comparison does not depend on the clock.

The case of a run left without its commit ends with a plain run.commit(), and today it checks only that "b" is committed. The header says that this overload writes no stamp, which matters for a conversion that must keep the file's stamp. I give that case a Config row with the value "1" and compare it after the commit. Without the row, a commit() that stamped by mistake could be told apart only by an unrelated failure, if at all.

For StepRun, the present case stops once the orphan row has failed the commit and only "first" and "second" remain. It never asks whether the same object can still be used. A long job depends on that if it handles one bad step and continues. So I insert "fourth" after the failure, commit it, and expect "first", "second" and "fourth". The row "third" must stay gone, which also shows that the failed step did not leak into the next one.

rollbackStep() gets its own short case instead of more lines in that one, because it needs no foreign keys. After "first" is committed, "wrong" is inserted and undone by hand. The connection must then hold no transaction, and only "first" may be committed. Inserting "second" and committing it must give "first" and "second", so the undo affects the step under way and neither the earlier step nor the later one.

The table of refused rows checks UNIQUE and NOT NULL, but has no duplicate primary key. SQLite reports that with a different extended code from a UNIQUE column, although its sentence also begins with "UNIQUE constraint failed". An implementation that knew only the UNIQUE code would pass the present rows and choose the wrong text here. Inserting 1 twice into Parent in a single statement provokes it without extra setup, and the expected sentence names Parent.ID.

The remaining failure codes are hard to provoke for real: a damaged file, missing memory or a failing disk would each need their own machinery. WriteFailure takes a plain Error, so I build one from a code and SQLite's words and check the result directly. For example, code 5 with "database is locked" must give Cons_ArchiveInUse, and code 11 must give Cons_ArchiveDamaged. Code 19 with the extended code 1811, which belongs to a trigger, must give the general Cons_RefusedRule.

Each of those entries also checks the detail and the whole message, so SQLite's English words must follow the interface text and never replace it. I compare against the Languages constants and not against copied French sentences, so rewording a text does not break the case. None of this needs a change to the helpers. The introductory comment does need one, because it lists where the failures come from, and the Config table that refuses a new stamp is now another source.

@@ -5,8 +5,8 @@
  * file whose table T refuses the name "refused" through a named CHECK constraint, so any chosen
  * write can be made to fail. committed() reads through a second connection, so only committed rows
  * count, while inTransaction shows whether a lock remains. Other failures come from deferred
- * foreign keys, which fail only at COMMIT, and from FaultyDisk, which fills the disk at a chosen
- * size.
+ * foreign keys, which fail only at COMMIT, from a Config table that refuses a new stamp, and from
+ * FaultyDisk, which fills the disk at a chosen size.
  */
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -119,6 +119,29 @@
     EXPECT_EQ(committed(), QStringList({"pending"}));
 }
 
+TEST_F(WriteRun, ASavepointThatHasEndedUndoesNothingMore)
+{
+    {
+        ScopedSavepoint run(db, "run");
+        ASSERT_TRUE(insert("undone"));
+        run.rollback();
+        EXPECT_FALSE(TestSql::inTransaction(db)) << "the undo does not wait for the end of the scope";
+        // Written after the rollback, so the destructor must leave it alone.
+        ASSERT_TRUE(insert("later"));
+    }
+    EXPECT_TRUE(TestSql::inTransaction(db));
+    ASSERT_TRUE(TestSql::commit(db));
+    EXPECT_EQ(committed(), QStringList({"later"}));
+
+    // After a release the rows belong to the caller, and rollback() no longer reaches them.
+    ScopedSavepoint run(db, "run");
+    ASSERT_TRUE(insert("released"));
+    ASSERT_TRUE(run.release());
+    run.rollback();
+    ASSERT_TRUE(TestSql::commit(db));
+    EXPECT_EQ(committed(), QStringList({"later", "released"}));
+}
+
 TEST_F(WriteRun, ASavepointThatCannotBeginRollsNothingBack)
 {
     // A connection that was never connected, so the savepoint cannot begin and release has nothing
@@ -195,6 +218,45 @@
     // BEGIN IMMEDIATE takes the write lock before any row is written.
     EXPECT_EQ(statements.first(), "BEGIN IMMEDIATE");
     EXPECT_EQ(statements.filter("COMMIT").size(), 1) << statements.join(" ; ").toStdString();
+}
+
+// The stamp is part of the action: when it cannot be written, the rows that
+// went through before it are undone too.
+TEST_F(WriteRun, AUserActionWhoseStampIsRefusedLeavesNoRowEither)
+{
+    // Config accepts only the value its row starts with, so any new stamp fails.
+    ASSERT_TRUE(TestSql::exec(db, "CREATE TABLE Config (Name VarChar, Value VarChar "
+                                  "CONSTRAINT \"stamp refused\" CHECK (Value = '1'))"));
+    ASSERT_TRUE(TestSql::exec(db, "INSERT INTO Config VALUES ('DBLastChange', '1')"));
+    ASSERT_TRUE(TestSql::commit(db));
+    const Result<void> run = runUserAction(db, QDateTime::currentDateTime(), [&] { return insert("a"); });
+    EXPECT_FALSE(run.ok());
+    EXPECT_TRUE(run.error().text.contains("stamp refused")) << run.error().text.toStdString();
+    EXPECT_FALSE(TestSql::inTransaction(db));
+    EXPECT_TRUE(committed().isEmpty());
+    EXPECT_EQ(column(db, "SELECT Value FROM Config"), QStringList({"1"}));
+}
+
+// Inside a transaction already open, a failed action undoes only its own
+// rows, and one that goes through commits the pending ones with its own.
+TEST_F(WriteRun, AUserActionKeepsWhatWasPendingBeforeIt)
+{
+    ASSERT_TRUE(TestSql::exec(db, "CREATE TABLE Config (Name VarChar, Value VarChar)"));
+    ASSERT_TRUE(TestSql::exec(db, "INSERT INTO Config VALUES ('DBLastChange', '1')"));
+    ASSERT_TRUE(TestSql::commit(db));
+    const QDateTime now(QDate(2024, 5, 2), QTime(8, 0));
+    ASSERT_TRUE(insert("pending"));
+
+    EXPECT_FALSE(runUserAction(db, now, [&] { return insert("a") && insert("refused"); }).ok());
+    EXPECT_TRUE(TestSql::inTransaction(db)) << "the pending row still waits for its commit";
+    EXPECT_EQ(column(db, "SELECT Name FROM T ORDER BY rowid"), QStringList({"pending"}));
+    EXPECT_TRUE(committed().isEmpty());
+
+    const Result<void> done = runUserAction(db, now, [&] { return insert("b"); });
+    EXPECT_TRUE(done.ok()) << done.error().text.toStdString();
+    EXPECT_FALSE(TestSql::inTransaction(db));
+    EXPECT_EQ(committed(), QStringList({"pending", "b"}));
+    EXPECT_EQ(column(db, "SELECT Value FROM Config"), QStringList({LastChange::stampText(now)}));
 }
 
 // A disk that fills up during a user action: at a statement (the pages the
@@ -245,6 +307,9 @@
 // everything and holds no lock.
 TEST_F(WriteRun, ARunLeftWithoutItsCommitWritesNothing)
 {
+    ASSERT_TRUE(TestSql::exec(db, "CREATE TABLE Config (Name VarChar, Value VarChar)"));
+    ASSERT_TRUE(TestSql::exec(db, "INSERT INTO Config VALUES ('DBLastChange', '1')"));
+    ASSERT_TRUE(TestSql::commit(db));
     {
         ::WriteRun run(db);
         ASSERT_TRUE(run.begun());
@@ -260,6 +325,7 @@
     const Result<void> done = run.commit();
     EXPECT_TRUE(done.ok()) << done.error().text.toStdString();
     EXPECT_EQ(committed(), QStringList({"b"}));
+    EXPECT_EQ(column(db, "SELECT Value FROM Config"), QStringList({"1"})) << "no stamp was asked for";
 }
 
 // Whole-archive work keeps each committed step; the step still open when
@@ -295,6 +361,24 @@
     EXPECT_TRUE(orphan.error().text.contains("FOREIGN KEY")) << orphan.error().text.toStdString();
     EXPECT_FALSE(TestSql::inTransaction(db));
     EXPECT_EQ(committed(), QStringList({"first", "second"}));
+    // The same run takes a further step, which brings nothing of the failed one back.
+    ASSERT_TRUE(insert("fourth"));
+    ASSERT_TRUE(steps.commitStep().ok());
+    EXPECT_EQ(committed(), QStringList({"first", "second", "fourth"}));
+}
+
+TEST_F(WriteRun, AStepUndoneByHandLeavesTheOthersAlone)
+{
+    StepRun steps(db);
+    ASSERT_TRUE(insert("first"));
+    ASSERT_TRUE(steps.commitStep().ok());
+    ASSERT_TRUE(insert("wrong"));
+    steps.rollbackStep();
+    EXPECT_FALSE(TestSql::inTransaction(db)) << "the undone step holds no lock";
+    EXPECT_EQ(committed(), QStringList({"first"}));
+    ASSERT_TRUE(insert("second"));
+    ASSERT_TRUE(steps.commitStep().ok());
+    EXPECT_EQ(committed(), QStringList({"first", "second"}));
 }
 
 
@@ -325,6 +409,8 @@
          "CHECK constraint failed: short_name"},
         {"a UNIQUE constraint", "INSERT INTO Ruled (Name, Code) VALUES ('b', 'X1')", WriteFailure::Cons_RefusedUnique,
          "UNIQUE constraint failed: Ruled.Code"},
+        {"a PRIMARY KEY constraint", "INSERT INTO Parent VALUES (1), (1)", WriteFailure::Cons_RefusedUnique,
+         "UNIQUE constraint failed: Parent.ID"},
         {"a NOT NULL constraint", "INSERT INTO Ruled (Name) VALUES (NULL)", WriteFailure::Cons_RefusedNotNull,
          "NOT NULL constraint failed: Ruled.Name"},
         {"a FOREIGN KEY constraint", "INSERT INTO Ruled (Name, ParentID) VALUES ('c', 9)",
@@ -376,4 +462,41 @@
     }
 }
 
+// Failures that are hard to provoke in a real file, built from SQLite's code
+// and words: the code picks the text, and the words follow as the detail.
+TEST(WriteFailureWords, ACodeOfSQLitesPicksTheTextAndItsWordsFollow)
+{
+    struct Case
+    {
+        int code;
+        int extended;
+        const char *sqliteWords;
+        Languages::Text told;
+    };
+    const Case cases[] = {
+        {3, 0, "access permission denied", WriteFailure::Cons_ArchiveReadOnly},
+        {5, 0, "database is locked", WriteFailure::Cons_ArchiveInUse},
+        {6, 0, "database table is locked", WriteFailure::Cons_ArchiveInUse},
+        {7, 0, "out of memory", WriteFailure::Cons_ArchiveNoMemory},
+        {8, 0, "attempt to write a readonly database", WriteFailure::Cons_ArchiveReadOnly},
+        {10, 0, "disk I/O error", WriteFailure::Cons_ArchiveDiskError},
+        {11, 0, "database disk image is malformed", WriteFailure::Cons_ArchiveDamaged},
+        {14, 0, "unable to open database file", WriteFailure::Cons_ArchiveReadOnly},
+        {18, 0, "string or blob too big", WriteFailure::Cons_ValueTooLarge},
+        // The extended code of a trigger's refusal, which has no text of its own.
+        {19, 1811, "refused by a trigger", WriteFailure::Cons_RefusedRule},
+        {26, 0, "file is not a database", WriteFailure::Cons_ArchiveDamaged},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sqliteWords);
+        Error failure{QString::fromUtf8(c.sqliteWords), c.code};
+        failure.extended = c.extended;
+        const QString words = Languages::text(c.told);
+        const QString detail = Languages::fillFirst(Languages::text(WriteFailure::Cons_Detail), u"$$", failure.text);
+        EXPECT_EQ(WriteFailure::text(failure).toStdString(), words.toStdString());
+        EXPECT_EQ(WriteFailure::detail(failure).toStdString(), detail.toStdString());
+        EXPECT_EQ(WriteFailure::message(failure).toStdString(), (words + "\r\r" + detail).toStdString());
+    }
+}
+
 } // namespace
